The duration checks for `--interval`, `--duration` and `sleep` are written out separately, although each one parses a text, compares it with limits and builds the same kind of refusal. The limits are also stated apart from the message that names them, so changing one can silently leave the other wrong. The refusal of `--csv` together with `--json` is likewise written twice, for monitor and for get. Please have each of these rules stated once, with a duration's limits next to their wording. Accepted values, exit codes and message texts must stay exactly as they are today.

Three checks in this code do the same job. For `--interval`, `--duration` and `sleep`, each one calls `ParseDuration` with a unit for bare numbers, compares the result with one or two limits, and on failure returns `Usage` with the option, the text as typed and the words "is not a duration". Only the unit, the limits and the end of the message differ, yet the whole pattern is repeated each time.

The repetition matters less for its length than for how it scatters one fact. The interval's limits are `kMinIntervalMs` and `kMaxIntervalMs` near the top, while "from 10ms to 3600s" is typed by hand inside `PrepareMonitor`. Sleep has `kMaxSleepMs` at the top, its lower limit exists only in the message, and its wording sits in `PrepareCommand`. A comment beside the constants has to explain that 3600000 is the 3600 s of the message. Whoever changes a limit must remember to look for the sentence that quotes it.

I want one small record per option, `DurationRange`, holding the unit of a bare number, the smallest and largest accepted milliseconds, and the words that follow "is not a duration". Three constants of that type replace the three separate limits. The number 3600000 then stands on the same line as "from 10ms to 3600s", and the old comment that connected them is no longer needed. One function, `CheckDuration`, takes the option's name, the typed text and a range, and it either gives the milliseconds or returns the usage failure.

I considered generating the wording from the limits instead of storing both. That would remove the last chance of a mismatch, but the texts do not follow one pattern: the interval mixes ms and s in "from 10ms to 3600s", and `--duration` says "above 0" with no unit and no upper end. A formatter that reproduced these exact texts would need more code than the three checks it replaces. Keeping the words beside the numbers is enough for someone to notice when they disagree.

The `--duration` check needs some care, because it has no upper limit today: it refuses only `duration <= 0`. For a `long`, that is the same condition as being below 1, so its range starts at 1. Its upper end is `std::numeric_limits<long>::max()`, which no `long` can exceed, so the comparison never refuses anything. A special value meaning "no limit" would need an extra branch in `CheckDuration`, and I prefer the plain comparison. It does call for the `<limits>` header.

Sleep is the one place where the shared comparison adds something on paper. The present condition tests only `ms > kMaxSleepMs`, while the new range also has a lower end of 0. `ParseDuration` is documented as taking a number with its unit and saturating far above any accepted time, so it probably never gives a negative value, and then the lower comparison has no effect. If it did give one, the message already promises "from 0ms", so a refusal would agree with that text. Zero itself still passes, as it does now.

The sweep times `--t1` and `--t2` stay outside this. As far as I know, they follow a different rule, based on multiples of 10 ms and a mandatory unit, with a differently shaped message. Forcing them into `DurationRange` would mean adding a step and another wording that the other three options do not use. The shared function should cover only the checks that really have the same form.

The other repeated rule is the exclusion of `--csv` and `--json`. `PrepareMonitor` and the `Get` case of `PrepareCommand` both test `c->csv && json` and return the same sentence. I move that into `CheckFormats`, which takes the command and the flag. The `Get` case then becomes a single return of its result, since the check was all that case did. In `PrepareMonitor` the check stays first, so a command with both a format conflict and a bad interval is still refused for the formats.

A bare `5` for `--interval` shows that the result is the same. Today `ParseDuration` reads it as 5 ms, the comparison with `kMinIntervalMs` fails, and the user gets "--interval 5 is not a duration from 10ms to 3600s". With the range, the unit is again "ms", 5 is below `min_ms` of 10, and the name, the text and the words join into the same sentence. An interval of `2s` gives 2000 either way and is stored in `m.interval_ms`.

For `--duration`, the text `1500ms` gives 1500, which lies inside the new range just as it passes the present test, and `m.duration_s` becomes 1.5. The text `0` gives 0, which fails `duration <= 0` today and falls below 1 afterwards, with "--duration 0 is not a duration above 0" both times. The local `duration` is needed only when the option was given, so I declare it inside that block, the way `interval` already is.

No caller has to change. `PrepareCommand` keeps its signature, and both the command line client and the server code that calls it go on receiving the same `Outcome`. The new record and functions stay in the unnamed namespace, because nothing outside this code needs them. `CheckDuration` may leave a parsed but refused number in `*ms`. That is harmless, since each caller returns at once on failure and never stores it.

Tests should pin the edges, because a refactor like this can easily shift one by a millisecond. For the interval, `10ms` and `3600s` must pass, while `9ms` and `3601s` must fail. For sleep, `0ms` and `86400s` must pass and `86401s` must fail. For `--duration`, `1ms` must pass and `0` must fail. The refusals should be compared by full message text and by `kExitUsage`, and `--csv` with `--json` should give the same sentence for both monitor and get.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "cli/time_texts.h"
@@ -20,11 +21,22 @@
 
 namespace {
 
-constexpr long kMinIntervalMs = 10;  // the link's poll step
-// Both limits are in ms: 3600000 is the 3600 s that the interval message names, and 86400000 is
-// the 86400 s of sleep.
-constexpr long kMaxIntervalMs = 3600000;
-constexpr long kMaxSleepMs = 86400000;
+// The durations that one option takes. The words name the same limits to the user, so the two
+// change together.
+struct DurationRange {
+  const char* bare_unit;  // the unit of a number typed without one
+  long min_ms;
+  long max_ms;
+  const char* words;  // follows "is not a duration" in the message
+};
+
+// --interval: the lower limit is the link's poll step.
+constexpr DurationRange kIntervalRange = {"ms", 10, 3600000, "from 10ms to 3600s"};
+// --duration: any time above 0, without an upper limit.
+constexpr DurationRange kDurationRange = {"s", 1, std::numeric_limits<long>::max(), "above 0"};
+// sleep: 0 ms passes.
+constexpr DurationRange kSleepRange = {"ms", 0, 86400000, "from 0ms to 86400s"};
+
 constexpr long kMaxMonitorCount = 1000000000L;
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -44,6 +56,22 @@
 
 Outcome Usage(std::string message) {
   return Failure(kExitUsage, std::move(message));
+}
+
+// Gives the text's duration in *ms, which is to be used only on success. The name is what stands
+// before the text in the message, with its space: "--interval " or "sleep ".
+Outcome CheckDuration(const std::string& name, const std::string& text, const DurationRange& range,
+                      long* ms) {
+  if (!ParseDuration(text, range.bare_unit, ms) || *ms < range.min_ms || *ms > range.max_ms) {
+    return Usage(name + text + " is not a duration " + range.words);
+  }
+  return {};
+}
+
+// For the commands that take --csv: it cannot be combined with the global --json.
+Outcome CheckFormats(const Command& c, bool json) {
+  if (c.csv && json) return Usage("--csv and --json exclude each other");
+  return {};
 }
 
 // A value as users type it: a number, maybe with the type's unit ("4.5mA").
@@ -220,13 +248,13 @@
 // in both cases.
 Outcome PrepareMonitor(Command* c, bool json) {
   MonitorOptions& m = c->monitor;
-  if (c->csv && json) return Usage("--csv and --json exclude each other");
+  if (Outcome o = CheckFormats(*c, json); !o.ok()) return o;
   if (!c->interval_text.empty()) {
     long interval = 0;
     // "2s" gives 2000, and a bare "5" gives 5 ms, which is below the 10 ms floor and fails.
-    if (!ParseDuration(c->interval_text, "ms", &interval) || interval < kMinIntervalMs ||
-        interval > kMaxIntervalMs) {
-      return Usage("--interval " + c->interval_text + " is not a duration from 10ms to 3600s");
+    if (Outcome o = CheckDuration("--interval ", c->interval_text, kIntervalRange, &interval);
+        !o.ok()) {
+      return o;
     }
     m.interval_ms = static_cast<uint32_t>(interval);
   }
@@ -234,10 +262,11 @@
       (!ParseWholeNumber(c->count_text, &m.count) || m.count < 1 || m.count > kMaxMonitorCount)) {
     return Usage("--count " + c->count_text + " is not a number of records (1 or more)");
   }
-  long duration = 0;
   if (!c->duration_text.empty()) {
-    if (!ParseDuration(c->duration_text, "s", &duration) || duration <= 0) {
-      return Usage("--duration " + c->duration_text + " is not a duration above 0");
+    long duration = 0;
+    if (Outcome o = CheckDuration("--duration ", c->duration_text, kDurationRange, &duration);
+        !o.ok()) {
+      return o;
     }
     // "1500ms" gives 1500 and so 1.5 s.
     m.duration_s = duration / 1000.0;
@@ -308,14 +337,10 @@
     case CommandKind::Monitor:
       return PrepareMonitor(c, json);
     case CommandKind::Get:
-      if (c->csv && json) return Usage("--csv and --json exclude each other");
-      return {};
+      return CheckFormats(*c, json);
     case CommandKind::Sleep: {
       long ms = 0;
-      // 0 ms passes; the upper limit is kMaxSleepMs.
-      if (!ParseDuration(c->sleep_text, "ms", &ms) || ms > kMaxSleepMs) {
-        return Usage("sleep " + c->sleep_text + " is not a duration from 0ms to 86400s");
-      }
+      if (Outcome o = CheckDuration("sleep ", c->sleep_text, kSleepRange, &ms); !o.ok()) return o;
       c->sleep_ms = static_cast<uint32_t>(ms);
       return {};
     }
